The tests for the tools panel's MIDI commands compare the transport's reports, but a command case does not say which tool its tab then shows as running. A wrong or stuck tab button would pass. The playhead is compared with one decimal, too coarse to place it on a loop edge, and every loop assigned from the playhead ends up at the shortest allowed length. Please make each command case state the running tools and a precise playhead, and cover longer assigned loops, switching between metronome and drums while the rhythm runs, and the space key with the backing track in front.

The command table checks a MIDI command from two sides. A `MidiCase` lists the transport events the command must cause, and it may give a text for the backing-track page's timeline and a number of tap intervals. None of these fields says which tools the panel shows as running. The panel's tab buttons are meant to show whether each page's player runs, and that is the part a player looks at while using a foot controller.

The gap is real because the event and the button are two different results. The transport reports that a player has started, the page takes on its started state, and the page then posts a notification to its button. If the looper page missed its event, or a button followed the wrong page, the row for command 116 would still find "looper started" in the log and pass. The same is true of a button that never goes back after a stop.

I therefore give `MidiCase` a `running` field, placed directly after the events, and compare it in every row. I do not make it optional in the way `backingTrack` is, where an empty text means that nothing is compared. For running tools an empty text is a real expectation: nothing runs. Rows such as command 99, or command 101 with value 126, gain from this too, because they now state that no tool appears as started.

The text comes from a helper, `describeRunningTools`, which goes through the four tabs and collects a short name for each button whose `isPageStarted()` is true. It also compares the button with the page's own `isStarted()`, so a failure shows whether the page or only its button is wrong. A text fits here because the backing-track state is already compared as text, and a mismatch then prints as two readable strings.

Timing needs care. `deliverToolsPanelPosts` covers two rounds, the player's report and the transport's notification. The page's message to its button is a third post, so a button read straight after that call could still show the old state. I let the helper deliver once more itself, so that no caller can forget it. Waiting until the button equals the expected text would be weaker: for a row that expects nothing to run, such a wait would succeed at once, before a wrong start had arrived.

Within the parameterised test the new comparison goes last, after the timeline text and the tap count. The extra delivery then cannot influence what the older checks read. This matters most for the two rows of command 108 with a loaded track, where the track is playing and the timeline runs a timer.

The second weakness is the playhead's format. `describeBackingTrack` prints it with `%.1f` while the loop edges use `%.2f`. A playhead at 0.25 therefore prints as 0.2, and so would one at 0.21. For command 113 on the looping track, the present expectation "at 0.2 loop on 0.25-0.75" accepts both. With two decimals the first prints as 0.25 and the second as 0.21, so only the correct position passes. Likewise 0.75 and 0.84 both print as 0.8 today and become distinct.

The present comment explains the odd rounding as exact ties, which tells me that the positions really are 0.25 and 0.75. Two decimals are therefore safe for these rows, and the remaining ones become 0.00, 0.50 and 1.00. I prefer this to a numeric comparison with a tolerance, since that would split one readable expectation into several fields. The comment about ties becomes false with the new format, so it has to be replaced as well.

The third weakness lies in the rows for commands 110 and 111. All of them act with the playhead at 0.5 on a one-second track whose shortest loop is half a second. Assigning the start gives 0.50-1.00 and assigning the end gives 0.00-0.50, whether the track looped before or not. An implementation that always built a loop of exactly the shortest length from the playhead would pass all four rows.

A playhead at a quarter tells the two apart. Assigning the start there must give 0.25-1.00, whereas the shortest-length mistake would give 0.25-0.75. At three quarters, assigning the end must give 0.00-0.75 and not 0.25-0.75. To build these states I turn `trackAtHalf` into `trackAt`, which takes the position in seconds. `stoppedAtHalf` and `loopingAtHalf` keep their names and their state, and two new setups, `stoppedAtQuarter` and `stoppedAtThreeQuarters`, stand beside them.

Switching between the two rhythm sounds needs a sequence of commands, which one table row cannot express. The rhythm page documents that toggling the sound that is not selected switches to it and lets a running rhythm go on, while toggling the selected one starts or stops it. The new test sends 103, 104, 103, 103, 104, 104 and checks the selected type and the running tools after each step. The rhythm must run after the first three steps, stop at the fourth, start again at the fifth and stop at the sixth.

A switch that stopped and restarted the player would look the same in the running state, so the test also counts the events: two "rhythm started" and two "rhythm stopped" for the whole sequence. I do not pin down the complete event list there. When a running player reports its new pattern is probably a matter of the player itself, and it is not what this test is about. The counting uses `std::count`, so `<algorithm>` joins the includes.

The key checks have a similar blind spot. The closing check for the collapsed panel looks at the log, which holds only "rhythm started", so I add that the rhythm is still shown as running after the ignored press. A new test loads a track, waits for the page's timeline, brings tab 1 to the front and presses space. It expects exactly "audio started" and "track". A panel that always sent keys to the rhythm page would fail it.

I leave out cases whose outcome I would have to guess. A row that stops a looper which is not running, or presses record and play on a running one, depends on rules in the looper that I would need to check first. The existing rows keep their commands, setups and events, so the table becomes stricter and no earlier expectation is lost.

@@ -26,6 +26,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <functional>
@@ -194,12 +195,14 @@
 
 // One row of the command table: the command, the state to build before it, and what must be seen
 // afterwards. An empty setup leaves the panel as the fixture made it, and an empty event list
-// means that the transport must report nothing.
+// means that the transport must report nothing. The running tools are compared in every row: an
+// empty text means that no tool may be shown as running.
 struct MidiCase
 {
     int id, value;
     std::function<void (QorToolsManager&, QorTransport&)> setup;
     std::vector<std::string> transportEvents;
+    std::string running; // the tools shown as running afterwards, see describeRunningTools
     std::string backingTrack; // the backing-track page's timeline afterwards, when not empty
     size_t tapIntervals; // the rhythm page's tap counter's recorded intervals
 };
@@ -214,13 +217,33 @@
     if (timeline == nullptr)
         return "no track";
     char text[120];
-    // The playhead is printed with one decimal, so a playhead on a loop edge looks rounded: 0.25
-    // appears as 0.2 and 0.75 as 0.8, because both are exact ties that go to the even digit. The
-    // loop edges have two decimals and show the true values.
-    std::snprintf (text, sizeof (text), "at %.1f loop %s %.2f-%.2f button %s", timeline->getPlayheadPos(),
+    // The playhead has two decimals like the loop edges, so one that misses an edge by a hundredth
+    // of a second or more shows up. The table's positions are quarters of a second and print
+    // without rounding.
+    std::snprintf (text, sizeof (text), "at %.2f loop %s %.2f-%.2f button %s", timeline->getPlayheadPos(),
                    timeline->isLooping() ? "on" : "off", timeline->getLoopStart(), timeline->getLoopEnd(),
                    page->getLoopButton().getToggleState() ? "on" : "off");
     return text;
+}
+
+/** The tools whose tab button shows a running player, in tab order and separated by spaces. */
+std::string describeRunningTools (QorToolsManager& panel)
+{
+    // A page tells its button by a post of its own, which comes after the transport's
+    // notification, so the posts are delivered once more before the buttons are read.
+    deliverToolsPanelPosts();
+    const char* const names[] = { "rhythm", "track", "recorder", "looper" };
+    std::string running;
+    for (int type = 0; type < 4; ++type)
+    {
+        auto* button = dynamic_cast<QorToolsManager::ToolsPagesButton*> (panel.getPages().getTabbedButtonBar().getTabButton (type));
+        if (button == nullptr)
+            return "no tools button";
+        EXPECT_EQ (button->isPageStarted(), panel.getPage (type)->isStarted()) << names[type];
+        if (button->isPageStarted())
+            running += (running.empty() ? "" : " ") + std::string (names[type]);
+    }
+    return running;
 }
 
 class MidiCommands : public ToolsPanel, public testing::WithParamInterface<MidiCase>
@@ -259,6 +282,8 @@
         EXPECT_EQ (describeBackingTrack (*panel), c.backingTrack);
     }
     EXPECT_EQ (panel->getRhythmEditor()->getTapCounter().getIntervals().size(), c.tapIntervals);
+    // Last, because it delivers further messages, which the checks above must not depend on.
+    EXPECT_EQ (describeRunningTools (*panel), c.running);
 }
 
 // These start the players directly and not through a command, so a row that expects a stop doesn't
@@ -285,8 +310,9 @@
     t.getAudioPlayer()->start();
 };
 const auto loadTrack = [] (QorToolsManager&, QorTransport& t) { loadGeneratedTrack (t); };
-/** A loaded, stopped track with the page's playhead half-way; optionally looping over its middle. */
-void trackAtHalf (QorToolsManager& m, QorTransport& t, bool looping)
+/** A loaded, stopped track with the page's playhead at the given second; optionally looping over
+    its middle. */
+void trackAt (QorToolsManager& m, QorTransport& t, double seconds, bool looping)
 {
     loadGeneratedTrack (t);
     auto* page = m.getPlayerEditor();
@@ -294,7 +320,7 @@
     // for. A failed wait returns from this helper alone; the calling test goes on.
     ASSERT_TRUE (test::pumpMessagesUntil ([&] { return page->getTimeline() != nullptr; }));
     auto* timeline = page->getTimeline();
-    timeline->movePlayhead (0.5);
+    timeline->movePlayhead (seconds);
     if (looping)
     {
         // From the full range 0 to 1, moving the start to 0.25 leaves a loop of 0.75, and moving
@@ -309,8 +335,12 @@
         page->cmdAudioToggleLoop();
     }
 }
-const auto stoppedAtHalf = [] (QorToolsManager& m, QorTransport& t) { trackAtHalf (m, t, false); };
-const auto loopingAtHalf = [] (QorToolsManager& m, QorTransport& t) { trackAtHalf (m, t, true); };
+const auto stoppedAtHalf = [] (QorToolsManager& m, QorTransport& t) { trackAt (m, t, 0.5, false); };
+const auto loopingAtHalf = [] (QorToolsManager& m, QorTransport& t) { trackAt (m, t, 0.5, true); };
+// A loop assigned at 0.5 has just the shortest length. From these two positions it is longer, so
+// the rows using them show that the other edge stays where it was.
+const auto stoppedAtQuarter = [] (QorToolsManager& m, QorTransport& t) { trackAt (m, t, 0.25, false); };
+const auto stoppedAtThreeQuarters = [] (QorToolsManager& m, QorTransport& t) { trackAt (m, t, 0.75, false); };
 // Changes just the page's selection and starts nothing, so the row using it must still see the
 // rhythm player start.
 const auto showDrums = [] (QorToolsManager& m, QorTransport&) { m.getRhythmEditor()->currentTypeId = QorRhythmEditor::drumsSelected; };
@@ -321,47 +351,71 @@
 // moved nearer than that pushes the other away.
 // clang-format off
 INSTANTIATE_TEST_SUITE_P (Table, MidiCommands, testing::Values (
-    MidiCase { 99,  127, {},            {},                       {}, 0 },
-    MidiCase { 118, 127, {},            {},                       {}, 0 },
-    MidiCase { 100, 127, {},            Events { "unmuted" },     {}, 0 },
-    MidiCase { 100, 126, {},            {},                       {}, 0 },
-    MidiCase { 101, 126, {},            {},                       {}, 0 },
-    MidiCase { 101, 127, {},            Events { "rhythm started" }, {}, 0 },
-    MidiCase { 101, 127, startRhythm,   Events { "rhythm stopped" }, {}, 0 },
-    MidiCase { 103, 127, {},            Events { "rhythm started" }, {}, 0 },
-    MidiCase { 103, 127, startRhythm,   Events { "rhythm stopped" }, {}, 0 },
-    MidiCase { 103, 127, showDrums,     Events { "rhythm started" }, {}, 0 },
-    MidiCase { 104, 127, {},            Events { "rhythm data", "rhythm started" }, {}, 0 },
-    MidiCase { 104, 0,   {},            {},                       {}, 0 },
-    MidiCase { 105, 127, {},            {},                       {}, 1 },
-    MidiCase { 105, 100, {},            {},                       {}, 0 },
-    MidiCase { 106, 127, {},            {},                       {}, 0 },
-    MidiCase { 106, 127, loadTrack,     Events { "audio started" }, {}, 0 },
-    MidiCase { 106, 127, playTrack,     Events { "audio stopped" }, {}, 0 },
-    MidiCase { 108, 127, {},            {},                       "no track", 0 },
-    MidiCase { 108, 127, stoppedAtHalf, Events { "audio started" }, "at 0.0 loop off 0.00-1.00 button off", 0 },
-    MidiCase { 108, 127, loopingAtHalf, Events { "audio started" }, "at 0.2 loop on 0.25-0.75 button on", 0 },
-    MidiCase { 109, 127, stoppedAtHalf, {},                       "at 0.5 loop on 0.00-1.00 button on", 0 },
-    MidiCase { 109, 127, loopingAtHalf, {},                       "at 0.5 loop off 0.25-0.75 button off", 0 },
-    MidiCase { 109, 126, stoppedAtHalf, {},                       "at 0.5 loop off 0.00-1.00 button off", 0 },
-    MidiCase { 110, 127, stoppedAtHalf, {},                       "at 0.5 loop on 0.50-1.00 button on", 0 },
-    MidiCase { 110, 127, loopingAtHalf, {},                       "at 0.5 loop on 0.50-1.00 button on", 0 },
-    MidiCase { 111, 127, stoppedAtHalf, {},                       "at 0.5 loop on 0.00-0.50 button on", 0 },
-    MidiCase { 111, 127, loopingAtHalf, {},                       "at 0.5 loop on 0.00-0.50 button on", 0 },
-    MidiCase { 112, 127, stoppedAtHalf, {},                       "at 0.5 loop off 0.00-1.00 button off", 0 },
-    MidiCase { 112, 127, loopingAtHalf, {},                       "at 0.5 loop off 0.00-1.00 button off", 0 },
-    MidiCase { 113, 127, stoppedAtHalf, {},                       "at 0.0 loop off 0.00-1.00 button off", 0 },
-    MidiCase { 113, 127, loopingAtHalf, {},                       "at 0.2 loop on 0.25-0.75 button on", 0 },
-    MidiCase { 114, 127, stoppedAtHalf, {},                       "at 1.0 loop off 0.00-1.00 button off", 0 },
-    MidiCase { 114, 127, loopingAtHalf, {},                       "at 0.8 loop on 0.25-0.75 button on", 0 },
-    MidiCase { 114, 1,   stoppedAtHalf, {},                       "at 0.5 loop off 0.00-1.00 button off", 0 },
-    MidiCase { 114, 127, {},            {},                       "no track", 0 },
-    MidiCase { 115, 127, {},            Events { "recording started" }, {}, 0 },
-    MidiCase { 115, 127, startRecorder, Events { "recording stopped" }, {}, 0 },
-    MidiCase { 116, 127, {},            Events { "looper started" }, {}, 0 },
-    MidiCase { 116, 64,  {},            {},                       {}, 0 },
-    MidiCase { 117, 127, startLooper,   Events { "looper stopped" }, {}, 0 }));
+    // id, value, setup, transport events, running tools, backing track, tap intervals
+    MidiCase { 99,  127, {},            {},                       "", {}, 0 },
+    MidiCase { 118, 127, {},            {},                       "", {}, 0 },
+    MidiCase { 100, 127, {},            Events { "unmuted" },     "", {}, 0 },
+    MidiCase { 100, 126, {},            {},                       "", {}, 0 },
+    MidiCase { 101, 126, {},            {},                       "", {}, 0 },
+    MidiCase { 101, 127, {},            Events { "rhythm started" }, "rhythm", {}, 0 },
+    MidiCase { 101, 127, startRhythm,   Events { "rhythm stopped" }, "", {}, 0 },
+    MidiCase { 103, 127, {},            Events { "rhythm started" }, "rhythm", {}, 0 },
+    MidiCase { 103, 127, startRhythm,   Events { "rhythm stopped" }, "", {}, 0 },
+    MidiCase { 103, 127, showDrums,     Events { "rhythm started" }, "rhythm", {}, 0 },
+    MidiCase { 104, 127, {},            Events { "rhythm data", "rhythm started" }, "rhythm", {}, 0 },
+    MidiCase { 104, 0,   {},            {},                       "", {}, 0 },
+    MidiCase { 105, 127, {},            {},                       "", {}, 1 },
+    MidiCase { 105, 100, {},            {},                       "", {}, 0 },
+    MidiCase { 106, 127, {},            {},                       "", {}, 0 },
+    MidiCase { 106, 127, loadTrack,     Events { "audio started" }, "track", {}, 0 },
+    MidiCase { 106, 127, playTrack,     Events { "audio stopped" }, "", {}, 0 },
+    MidiCase { 108, 127, {},            {},                       "", "no track", 0 },
+    MidiCase { 108, 127, stoppedAtHalf, Events { "audio started" }, "track", "at 0.00 loop off 0.00-1.00 button off", 0 },
+    MidiCase { 108, 127, loopingAtHalf, Events { "audio started" }, "track", "at 0.25 loop on 0.25-0.75 button on", 0 },
+    MidiCase { 109, 127, stoppedAtHalf, {},                       "", "at 0.50 loop on 0.00-1.00 button on", 0 },
+    MidiCase { 109, 127, loopingAtHalf, {},                       "", "at 0.50 loop off 0.25-0.75 button off", 0 },
+    MidiCase { 109, 126, stoppedAtHalf, {},                       "", "at 0.50 loop off 0.00-1.00 button off", 0 },
+    MidiCase { 110, 127, stoppedAtHalf, {},                       "", "at 0.50 loop on 0.50-1.00 button on", 0 },
+    MidiCase { 110, 127, loopingAtHalf, {},                       "", "at 0.50 loop on 0.50-1.00 button on", 0 },
+    MidiCase { 110, 127, stoppedAtQuarter, {},                    "", "at 0.25 loop on 0.25-1.00 button on", 0 },
+    MidiCase { 111, 127, stoppedAtHalf, {},                       "", "at 0.50 loop on 0.00-0.50 button on", 0 },
+    MidiCase { 111, 127, loopingAtHalf, {},                       "", "at 0.50 loop on 0.00-0.50 button on", 0 },
+    MidiCase { 111, 127, stoppedAtThreeQuarters, {},              "", "at 0.75 loop on 0.00-0.75 button on", 0 },
+    MidiCase { 112, 127, stoppedAtHalf, {},                       "", "at 0.50 loop off 0.00-1.00 button off", 0 },
+    MidiCase { 112, 127, loopingAtHalf, {},                       "", "at 0.50 loop off 0.00-1.00 button off", 0 },
+    MidiCase { 113, 127, stoppedAtHalf, {},                       "", "at 0.00 loop off 0.00-1.00 button off", 0 },
+    MidiCase { 113, 127, loopingAtHalf, {},                       "", "at 0.25 loop on 0.25-0.75 button on", 0 },
+    MidiCase { 114, 127, stoppedAtHalf, {},                       "", "at 1.00 loop off 0.00-1.00 button off", 0 },
+    MidiCase { 114, 127, loopingAtHalf, {},                       "", "at 0.75 loop on 0.25-0.75 button on", 0 },
+    MidiCase { 114, 1,   stoppedAtHalf, {},                       "", "at 0.50 loop off 0.00-1.00 button off", 0 },
+    MidiCase { 114, 127, {},            {},                       "", "no track", 0 },
+    MidiCase { 115, 127, {},            Events { "recording started" }, "recorder", {}, 0 },
+    MidiCase { 115, 127, startRecorder, Events { "recording stopped" }, "", {}, 0 },
+    MidiCase { 116, 127, {},            Events { "looper started" }, "looper", {}, 0 },
+    MidiCase { 116, 64,  {},            {},                       "", {}, 0 },
+    MidiCase { 117, 127, startLooper,   Events { "looper stopped" }, "", {}, 0 }));
 // clang-format on
+
+TEST_F (ToolsPanel, RhythmTogglesSwitchARunningRhythmAndStopTheirOwn)
+{
+    constexpr int metronome = QorRhythmEditor::metronomeSelected, drums = QorRhythmEditor::drumsSelected;
+    struct Step { int command, type; const char* running; };
+    int step = 0;
+    // The toggle of the other sound switches to it and lets a running rhythm go on; the toggle of
+    // the selected sound starts or stops it.
+    for (auto s : { Step { 103, metronome, "rhythm" }, Step { 104, drums, "rhythm" }, Step { 103, metronome, "rhythm" },
+                    Step { 103, metronome, "" }, Step { 104, drums, "rhythm" }, Step { 104, drums, "" } })
+    {
+        ++step;
+        panel->midiCtrlCommand (s.command, 127);
+        deliverToolsPanelPosts();
+        EXPECT_EQ (describeRunningTools (*panel), s.running) << "step " << step;
+        EXPECT_EQ (panel->getRhythmEditor()->currentTypeId, s.type) << "step " << step;
+    }
+    // Steps 1 and 5 start, steps 4 and 6 stop. A switch that restarted the player would add to both.
+    EXPECT_EQ (std::count (log.events.begin(), log.events.end(), std::string ("rhythm started")), 2);
+    EXPECT_EQ (std::count (log.events.begin(), log.events.end(), std::string ("rhythm stopped")), 2);
+}
 
 TEST_F (ToolsPanel, RhythmLevelCommandSetsBothPatternsAndAppliesTheCurrentOne)
 {
@@ -474,6 +528,23 @@
     // The log was not cleared after the first press, so the unchanged single entry shows that the
     // second press had no effect on the transport.
     EXPECT_EQ (log.events, (Events { "rhythm started" }));
+    EXPECT_EQ (describeRunningTools (*panel), "rhythm");
+}
+
+TEST_F (ToolsPanel, SpaceStartsTheTrackWhileItsTabIsInFront)
+{
+    loadGeneratedTrack (*transport);
+    ASSERT_TRUE (test::pumpMessagesUntil ([this] { return panel->getPlayerEditor()->getTimeline() != nullptr; }));
+    panel->getPages().setCurrentTabIndex (1, true);
+    deliverToolsPanelPosts();
+    log.events.clear();
+
+    const juce::KeyPress space (juce::KeyPress::spaceKey);
+    EXPECT_TRUE (panel->keyPressed (space));
+    deliverToolsPanelPosts();
+    // The rhythm page, in front until the tab change, must not get the key.
+    EXPECT_EQ (log.events, (Events { "audio started" }));
+    EXPECT_EQ (describeRunningTools (*panel), "track");
 }
 
 TEST_F (ToolsPanel, ADroppedFileClosesDialogsBringsTheTrackTabAndLoadsLater)
